When the engine hands the test audio object a buffer flagged as silent, the object halves whatever samples are in that memory and flags the result as valid. Silent input should come out as silence and still be flagged silent, so tests can rely on the flag surviving processing.

APOProcess reads the frame count and the two buffer pointers, multiplies each input sample by 0.5f and always sets the output's u32BufferFlags to BUFFER_VALID. It never looks at the input's u32BufferFlags. APO_BUFFER_FLAGS has a separate BUFFER_SILENT value, which tells the receiver to treat the period as silence whatever the memory holds. That information is lost here, and leftover samples can turn into audible output.

Take a stereo period of 480 frames flagged BUFFER_SILENT whose memory still holds 0.4 from earlier audio. At present the 960 output floats become 0.2 and the flag becomes BUFFER_VALID. With the change, the same call writes 960 zeros and sets BUFFER_SILENT. A period flagged BUFFER_VALID with samples of 0.4 still gives 0.2 and BUFFER_VALID.

Passing the flag on without touching the samples would be shorter, but it would leave stale data in the output for any consumer that reads samples without checking the flag. Writing zeros while still reporting BUFFER_VALID would hide the silence from the engine. I therefore do both. std::fill_n does the clearing, which needs the <algorithm> header; it neither allocates nor locks, so it suits the real-time thread that APOProcess is called on. The sample count is the same product of frames and channels_ that bounds the loop today, so I compute it once for both branches.

The input flag has to be read before the output flag is written, in case both connections share one property record. I compare against BUFFER_SILENT alone, so BUFFER_INVALID input is still halved and flagged valid as it is now. Silent periods still report their frame count and still add to calls and frames. A test should fill a silent buffer with nonzero samples, then check for zeros, the BUFFER_SILENT flag and the frame count, and follow it with a valid buffer to check that halving resumes. How the host's engine reacts to a silent output flag still has to be checked.

@@ -1,5 +1,7 @@
 // A small audio processing object for the host's tests: it halves the signal
-// and counts what the audio engine does with it.
+// and counts what the audio engine does with it. A buffer the engine flags as
+// silent comes out as zeros, still flagged silent.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -97,11 +99,19 @@
         UINT32 frames = in[0]->u32ValidFrameCount;
         auto* src = reinterpret_cast<float*>(in[0]->pBuffer);
         auto* dst = reinterpret_cast<float*>(out[0]->pBuffer);
-        // Samples are interleaved, so a 480-frame stereo period is 960 floats, and each is halved:
-        // 0.4 becomes 0.2.
-        for (UINT32 i = 0; i < frames * static_cast<UINT32>(channels_); ++i) dst[i] = src[i] * 0.5f;
+        // Samples are interleaved, so a 480-frame stereo period is 960 floats.
+        UINT32 samples = frames * static_cast<UINT32>(channels_);
+        if (in[0]->u32BufferFlags == BUFFER_SILENT) {
+            // The memory of a silent buffer may hold anything, so it is not read; the zeros serve
+            // a reader that does not look at the flag.
+            std::fill_n(dst, samples, 0.0f);
+            out[0]->u32BufferFlags = BUFFER_SILENT;
+        } else {
+            // Each sample is halved: 0.4 becomes 0.2.
+            for (UINT32 i = 0; i < samples; ++i) dst[i] = src[i] * 0.5f;
+            out[0]->u32BufferFlags = BUFFER_VALID;
+        }
         out[0]->u32ValidFrameCount = frames;
-        out[0]->u32BufferFlags = BUFFER_VALID;
         g_stats.calls.fetch_add(1, std::memory_order_relaxed);
         g_stats.frames.fetch_add(frames, std::memory_order_relaxed);
     }
